The local helpers in the order tests that append a window or a free position name the entry's kind code twice and its class separately. Nothing keeps the three in agreement, and a mismatch yields a null pointer. State the entry's type once in each helper, with the same entries built as today.

Fenster_Zu_1000_Anfuegen and Freie_Anfuegen open with the same idiom. They pass a kind code to Position_Anfuegen, pass the same code to Letzter_Index, and then name the concrete class in Als<T>. The code and the class are two spellings of one fact, and the compiler does not compare them. Als<T> returns nullptr when the entry holds another class, so a helper copied for a new kind and only half adapted would compile and then dereference a null pointer.

The program already links class and code: Positionsarten::Von<T>() gives the table row of a class, and its Typ is the kind number. A small template in the test's anonymous namespace can therefore take only the class, derive the code from it, append the entry and return the typed pointer. I prefer this to passing both the code and the class to a shared function, because that would keep the possible mismatch. Returning a pointer instead of a reference leaves the F-> and P-> lines in both helpers as they are.

For TPosition, the present lines append Positionstyp::Fenster, look up the last entry of that kind and read it as TPosition. The new call with TPosition gets Positionstyp::Fenster from the table and does the same three steps. For TPosition_Freie the code is Positionstyp::Freie in both versions. By contrast, appending Positionstyp::Freie and reading it through Als<TPosition>() gives nullptr today, and the new form leaves no place to write that combination. A class without a row in the table fails to compile.

The lookup should stay with Letzter_Index for the kind, so the comment explaining it moves along with it. No new include is needed, since the order header already brings in the kinds table. The price check of 1000 in the window helper stays and still pins down that the right object is configured, so I see no need for a separate test of the template.

@@ -34,13 +34,22 @@
     return T;
 }
 
+// Appends an entry of the kind whose class is T and returns its object. The kind code comes from
+// the kinds table, so it cannot disagree with the class.
+template <class T>
+T* Anfuegen(TBestellung& B)
+{
+    constexpr std::uint32_t Typ = Positionsarten::Von<T>().Typ;
+    B.Position_Anfuegen(Typ);
+    // Letzter_Index for the kind finds the entry just appended without relying on its position in
+    // the whole list.
+    return B.Eintrag(B.Letzter_Index(Typ)).Als<T>();
+}
+
 // A window whose price is exactly 1000: 100 per running metre over 10 metres.
 void Fenster_Zu_1000_Anfuegen(TBestellung& B)
 {
-    B.Position_Anfuegen(Positionstyp::Fenster);
-    // Letzter_Index for the kind finds the entry just appended without relying on its position in
-    // the whole list.
-    auto* F = B.Eintrag(B.Letzter_Index(Positionstyp::Fenster)).Als<TPosition>();
+    auto* F = Anfuegen<TPosition>(B);
     F->Abmessungen.Breite_Setzen(2000);
     F->Abmessungen.Hoehe_Setzen(3000);
     F->Hoelzer.ItemIndex_Setzen(1);      // + 9
@@ -57,8 +66,7 @@
 // relies on.
 void Freie_Anfuegen(TBestellung& B, long double Preis, std::int32_t Anzahl = 1)
 {
-    B.Position_Anfuegen(Positionstyp::Freie);
-    auto* P = B.Eintrag(B.Letzter_Index(Positionstyp::Freie)).Als<TPosition_Freie>();
+    auto* P = Anfuegen<TPosition_Freie>(B);
     P->Stueckpreis = Preis;
     P->Anzahl = Anzahl;
 }
